When the coin list of the accounts overview ends up empty, the grid disappears and the window says nothing. The investor cannot tell whether the account holds no coins, is not active, has only zero balances that the "Zero balance" box leaves out, or has no coin that fits the search. After a successful read that lists no coin, please show a short explanation where the grid would be, quoting the search if one was used. It must be gone as soon as coins are listed, another account is chosen or the window is opened again. A failed read keeps its own message.

In showDetails the rows come from overview::DetailRows with the state of CheckBox1 and the text of SearchBox1, and the grid is then shown or hidden by whether rows is empty. The comment there already says that an empty result hides the grid whether the account holds nothing or the search and filter left no row. Those are different situations, and the investor gets the same blank space for each of them.

The blank is also the look of a read that is still running, because emptyDetails hides the grid as well. So an investor who picks an account and sees nothing cannot even tell whether an answer has arrived. The failed read is the one case that is covered, since detailsNote reports it, and I leave that note alone.

The information needed is at hand when the answer arrives. showDetails has the full balances, the search text and the filter, and IsInactive tells whether the chosen account counts as inactive. DetailRows leaves out zero or negative amounts unless its second argument is true, and it applies the search only when the text is not empty. Asking it again with wider arguments therefore shows what removed the rows, without restating its rules in the window.

The first question is whether the account has any coin to list, which is DetailRows with zero balances included and an empty search. If that is empty too, neither the search nor the filter is to blame. The text is then "This account is not active" or "This account holds no coins", depending on IsInactive(AppIdx). The distinction matters because SelectProduct lets an inactive account be chosen.

The second question is what the search finds with zero balances included. The explanation is built only for a list that came out empty, so anything found now must have been hidden by the filter, and its size is the number hidden. If nothing is found, the search itself matches no coin. I do not need to pass the state of CheckBox1: with the box ticked, this second call repeats the one that has just returned no rows, so it cannot report hidden ones.

Take an account with BTC and LTC, both at 0, an empty search box and "Zero balance" unticked. Today rows is empty, the grid is hidden and the space is blank. With the new lines the first question finds two rows and so does the second, so the text reads: Only zero balances in this account (2 hidden). Tick "Zero balance" to list them.

Now take an account holding 0.5 BTC with "doge" in the search box. Today the result is the same blank. With the new lines the first question finds one row and the second finds none, so the text is: No coin matches "doge". Clicking Clear empties the box and reads the balances again, BTC is listed and the explanation is hidden.

I considered reusing detailsNote, because it sits directly below the grid. It belongs to the state of the read, though: readEnded and reset drive it, and an empty list after a good read is no failure. Mixing the two would let one message overwrite the other. A separate label keeps them independent, and it can take the grid's place in the column rather than a line beneath it.

The label gets the same stretch as the grid and the grid's minimum width. On a successful read exactly one of the two is visible, so the column keeps its minimum width and the label takes the spare height that the grid would take. I want no change to the class's public shape for one line of text, so the label is a child of body() with an object name, and a small helper finds it by that name, sets its text and hides it when the text is empty.

The search is free text, which needs care in three ways. QLabel guesses the format by default, so a search that looks like markup could be rendered as markup; the label is therefore set to Qt::PlainText. Also, a long search without spaces cannot be wrapped and would probably widen the column, so the quotation stops after 20 characters and ends in three dots. The hidden count and the quoted search go into one arg call, so a percent sign in the search is not taken for a placeholder.

Timing follows the grid. The label changes inside the same refill step that shows or hides the grid, so the two cannot disagree. emptyDetails hides it together with the grid, which covers choosing another account and opening the window afresh, and nothing is claimed until an answer arrives. The search text is read once in showDetails and used for both the rows and the explanation, so the quotation is always the search that produced the list.

On a failed read showDetails returns before either widget is touched. If the last good read listed coins, they stay; if it listed none, its explanation stays beside the failure message, which treats both outcomes of the last good read alike. After a fresh choice of account whose first read fails, the explanation is still hidden from emptyDetails, so only the failure is reported.

The cost is at most two more passes over the balances in memory, and only when the list is empty. No further request is made, and DetailRows decides the listed rows exactly as before. Three comments need to follow: the ones on the hidden grid and on the failed read should mention the explanation, and the one on SelectProduct says that an inactive account without a key pair simply lists no coins, while the window will now also say that it is not active.

Tests should pin down each text: empty balances for an active and for an inactive account, only zero balances with and without a search, and a search that matches nothing. They should also check that the label is hidden once a coin is listed and right after SelectProduct, that a failed read leaves it as it was, and that a search of 21 characters is quoted as its first 20 followed by three dots, while one of exactly 20 is quoted whole.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that shows the account values, their pie and the coins of one chosen account.
  * Two independent background reads feed it: Load gathers its input on the window's side and ends
- * in showValues, while Details fetches one account's balances and ends in showDetails. Showing the
+ * in showValues, while Details fetches one account's balances and ends in showDetails, which lists
+ * the coins or says in the grid's place why none is listed. Showing the
  * window resets it and starts both reads, and a timer repeats them. AppIdx holds the chosen
  * account and last_ the values on display. The lock markers and the safe box image double as the
  * record of which accounts are active, and Load reads them through IsInactive.
@@ -52,6 +53,48 @@
 
 platform::ClickLabel* makeButton(const QString& name, const char* symbol, const QString& hint, QWidget* parent) {
     return platform::makePicture(name, QString::fromLatin1(symbol), parent, hint);
+}
+
+// Object name of the note that stands in the grid's place while no coin is listed; showNoCoins
+// finds the label by it.
+constexpr char kNoCoinsNote[] = "NoCoinsNote";
+
+// Puts `text` into that note, a child of `parent`; an empty text hides it.
+void showNoCoins(QWidget* parent, const QString& text) {
+    auto* note = parent->findChild<QLabel*>(QString::fromLatin1(kNoCoinsNote));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The search as the note quotes it. A long one is cut, because a word that cannot be wrapped
+// would widen the column of the coins.
+QString quotedSearch(const QString& search) {
+    constexpr int kShown = 20;
+    QString shown = search.left(kShown);
+    if (shown.size() < search.size()) shown += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// Why no coin is listed. To be asked only when the search and the zero-balance filter left no row
+// of `balances`.
+QString noCoinsText(const TBalances& balances, const QString& search, bool inactive) {
+    // Without the search and with the zero balances: if this is empty too, the account itself has
+    // nothing to list.
+    if (overview::DetailRows(balances, true, QString()).isEmpty())
+        return inactive ? QStringLiteral("This account is not active")
+                        : QStringLiteral("This account holds no coins");
+    // The list came out empty, so whatever the search finds now is a balance the filter hid.
+    const auto hidden = overview::DetailRows(balances, true, search).size();
+    if (hidden == 0) return QStringLiteral("No coin matches %1").arg(quotedSearch(search));
+    const QString count = QString::number(hidden);
+    if (search.isEmpty())
+        return QStringLiteral("Only zero balances in this account (%1 hidden). "
+                              "Tick \"Zero balance\" to list them.")
+            .arg(count);
+    // One arg call for both, so a percent sign in the search is not taken for a placeholder.
+    return QStringLiteral("Only zero balances match %1 (%2 hidden). "
+                          "Tick \"Zero balance\" to list them.")
+        .arg(quotedSearch(search), count);
 }
 
 } // namespace
@@ -203,9 +246,20 @@
     StringGrid1->setColumnWidth(1, 155);
     StringGrid1->setMinimumWidth(250);
     // The grid stays hidden while it has no rows; showDetails shows it once there are coins to
-    // list.
+    // list, and otherwise the note that follows.
     StringGrid1->setVisible(false);
     details->addWidget(StringGrid1, 1);
+    // In the grid's place when a read listed no coin: the reason. The two never show together, so
+    // the note takes the same stretch and width as the grid.
+    auto* noCoins = new QLabel(body());
+    noCoins->setObjectName(QString::fromLatin1(kNoCoinsNote));
+    // The note quotes the search as typed, which must not be taken for markup.
+    noCoins->setTextFormat(Qt::PlainText);
+    noCoins->setWordWrap(true);
+    noCoins->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    noCoins->setMinimumWidth(StringGrid1->minimumWidth());
+    noCoins->hide();
+    details->addWidget(noCoins, 1);
     // Under the coins: their read failed (the coins read before stay).
     detailsNote = new platform::ReadNote(QStringLiteral("DetailsNote"), QStringLiteral("The balances"), body());
     detailsNote->setWordWrap(true);
@@ -422,6 +476,8 @@
     coinRows->reload([this] {
         StringGrid1->setRowCount(0);
         StringGrid1->setVisible(false);
+        // No reason either until the next read has answered.
+        showNoCoins(body(), QString());
     });
 }
 
@@ -450,10 +506,13 @@
 void TForm143::showDetails(const std::optional<TBalances>& balances) {
     // A failed read keeps the rows and says so; the search and the filter as they are now.
     detailsNote->readEnded(balances.has_value());
-    // Returns before the grid is touched, so the rows of the last good read stay visible under the
-    // note.
+    // Returns before the grid and the note in its place are touched, so what the last good read
+    // showed stays: its rows, or the reason why it had none.
     if (!balances) return coinRows->readFailed();  // the coin chosen stays
-    const QList<QStringList> rows = overview::DetailRows(*balances, CheckBox1->isChecked(), SearchBox1->text());
+    // Read once, so the reason quotes the very search that made the rows.
+    const QString search = SearchBox1->text();
+    const QList<QStringList> rows = overview::DetailRows(*balances, CheckBox1->isChecked(), search);
+    const QString reason = rows.isEmpty() ? noCoinsText(*balances, search, IsInactive(AppIdx)) : QString();
     coinRows->refill([&] {
         StringGrid1->setRowCount(0);
         for (const QStringList& r : rows) {
@@ -463,13 +522,15 @@
             StringGrid1->setItem(n, 1, new QTableWidgetItem(r.value(1)));
         }
         // An empty result hides the grid, whether the account holds nothing or the search and
-        // filter left no row.
+        // filter left no row. The note in its place says which; with rows the reason is empty and
+        // the note hides.
         StringGrid1->setVisible(!rows.isEmpty());
+        showNoCoins(body(), reason);
     });
 }
 
 // Numbers outside 1 to 7 are ignored. An inactive account can be chosen too; without a key pair it
-// simply lists no coins.
+// lists no coins, and the note in the grid's place says that it is not active.
 void TForm143::SelectProduct(int appIdx) {
     if (appIdx < 1 || appIdx > overview::kAccounts) return;
     // Comes first because emptyDetails files the coin list under this number and Details reads the
